In run(), the decision whether a loaded rule file may be used is spread over three overlapping flags and two consecutive tests, interleaved with closing the file. Make it a single yes-or-no answer, so the refusal is easier to follow, keeping the messages and exit statuses as they are.

run() currently keeps `known` for whether the status was read at opening, `loaded` for whether `load_rule_text` succeeded, and `whole` for both of these plus `unchanged_since`. After closing the handle it tests `loaded && !whole` to decide whether to print `kCannotReadRules`, then `!whole` to decide whether to return. The first test exists only because `load_rule_text` has already said why when it fails itself, and a reader has to work that out from the combination of flags. What run() needs at this point is one answer: the rules are usable, or they are not and the user has been told.

I move the status query, the load and the check for a rewritten file into one helper beside `unchanged_since`, with the same contract as `load_rule_text`: false after saying why. Early returns then replace the combined conditions. Merging the two tests inside run() would leave the three flags in place, and putting the check into `load_rule_text` does not fit, because that function takes a `RuleSource` and knows nothing of handles or change times. run() opens the handle, so it also keeps the single `close` call, which covers success and failure alike.

Take a rule file whose size is 120 when it is opened and 180 when `unchanged_since` looks again. Today `loaded` and `known` are true and `whole` is false, so `kCannotReadRules` is printed and `kRulesUnusable` returned. With the helper, the load succeeds, the second condition fails, the same message is printed and run() returns the same status. If the file holds no rules, `loaded` and `whole` are both false today and run() adds no message of its own; the helper returns false straight after `load_rule_text`, so again there is no second message.

A failed `status_of` must not stop the load early, because a file that is also too large, for example, should still get its own message. The helper therefore remembers `known` and consults it only after a successful load. One order does shift: `kCannotReadRules` is now printed just before the handle is closed instead of just after, which should not matter for a file opened only to be read. Tests over a fake `FileSystem` should pin down one message and `kRulesUnusable` for a failed load, a failed `status_of` and a changed size, with the handle closed in each case.

@@ -48,6 +48,18 @@
   // A clock set back makes this negative: wait no longer than the settle time.
   file.files.sleep_ms(static_cast<int>(kRuleFileSettleMilliseconds - (since_change_ms > 0 ? since_change_ms : 0)));
   return same();
+}
+
+// Loads the rules of the open rule file at `path`. False when they cannot be
+// used, after saying why: a file rewritten while it was read is never used in
+// part.
+bool load_unchanged_rules(RuleFile* file, const char* path, char separator, RuleSet* rules) {
+  platform::FileStatus opened{};
+  bool known = file->files.status_of(file->handle, &opened);
+  if (!load_rule_text(RuleSource{file, read_rules, rewind_rules}, path, separator, rules)) return false;
+  if (known && unchanged_since(*file, opened)) return true;
+  print(platform::Stream::Err, text::kCannotReadRules);
+  return false;
 }
 
 void report_load_failure(LoadResult result, const char* path) {
@@ -113,15 +125,10 @@
     print_error_report(rule_path, error);
     return kRulesUnusable;
   }
-  platform::FileStatus opened{};
-  bool known = files.status_of(file.handle, &opened);
   RuleSet rules{};
-  bool loaded = load_rule_text(RuleSource{&file, read_rules, rewind_rules}, rule_path.c_str(), separator, &rules);
-  // A file rewritten while it was read is never used in part.
-  bool whole = loaded && known && unchanged_since(file, opened);
+  bool usable = load_unchanged_rules(&file, rule_path.c_str(), separator, &rules);
   files.close(file.handle);  // read only: closing cannot lose data
-  if (loaded && !whole) print(platform::Stream::Err, text::kCannotReadRules);
-  if (!whole) return kRulesUnusable;
+  if (!usable) return kRulesUnusable;
   RuleTables tables{};
   if (build_rule_tables(rules, separator, &tables) != BuildStatus::Built) {
     print(platform::Stream::Err, text::kNoMemory);
